The tests of the downgrade check describe each installed copy of a package as fully installed. Nothing pins down what happens when a newer copy is only unpacked or half configured, or was removed with its configuration files left behind. They also do not cover a package or database answers that cannot be read, or a newer copy standing first or last among several answers. The end-to-end version table lacks a lower Debian revision, a multi-digit number and a higher epoch. Please cover these cases, so that a regression cannot quietly let an older version back in or block a legitimate install.

The check under test decides whether an older package may take the place of a newer one, so a hole in its tests matters in both directions. If a newer copy is overlooked, a downgrade goes through. If something that is no longer there counts as a newer copy, a legitimate install is refused. I want the tests to pin down both directions for the situations a dpkg database really gets into.

The main gap is in how the guard test writes its throw-away database. Every stanza contains the fixed text `Status: install ok installed`, and `Copy` carries only an architecture, a Multi-Arch kind and a version. A row therefore has no way to say that a copy is in any other state. The table varies architectures and versions thoroughly, but along the state axis it has a single point.

dpkg has other states that matter here. An interrupted or failed run leaves a package `unpacked` or `half-configured`, and its new files are then already on disk. A plain removal leaves `deinstall ok config-files`, where the version is still recorded although only configuration files remain. The first two should still block an older version, while the last should not. `DpkgDatabase::holdsFiles` documents this same distinction, and the guard probably applies it before it compares versions.

An example shows the difference. Take an amd64 copy at 2.0 and an offered amd64 package at 1.0. Today the test can only write that copy as installed, and such a row expects a refusal naming 2.0. With the state written into the stanza, `install ok unpacked` still expects the refusal naming 2.0, but `deinstall ok config-files` expects `nullptr`, which means accepted. The versions are the same in both rows, and only the status line separates them.

I give `Copy` a fourth member, `status`, which defaults to `install ok installed`. It holds the whole three-word value of the Status field rather than the state alone, because a removed package also differs in the first word, `deinstall`. Passing only the state would force the stanza builder to derive the other words, and a mistake there would be a bug in the test rather than in the guard. The default leaves the existing rows as they are, with the same meaning. The member has no use for the offered package, so its comment says that it is read for installed copies only.

The state also has to be combined with the architecture rules. Two Multi-Arch: same copies stand side by side, so I add a pair in which the amd64 copy at 3.0 is removed and the i386 copy at 2.0 is installed. Offering i386 1.0 must be refused because of 2.0, not 3.0. Offering amd64 1.0 must be accepted, because its own predecessor is gone and the i386 copy is not replaced. A guard that looked at the highest recorded version of the name would fail both rows.

The second gap concerns what cannot be read. `DpkgVersionGuard` has a separate code, `Unreadable`, for a package or a database that cannot be read. The dangerous regression here is for a failed read to look like an empty answer, because an empty answer rightly means that nothing newer is installed. I therefore check a missing file, a file that holds plain text, absent fields and absent answers, and expect `Unreadable` for each. Next to them I check that a readable package with an empty list of answers is accepted, which holds the two situations apart.

For the absent fields and absent answers I use the `check` overload that takes an identity and entries already read. I could corrupt a status file and run the query tool on it instead, but the test would then also depend on how that tool reports damage, and a failure would not say which layer is at fault. The two file cases still go through the real package reader, so the path from bytes to `Unreadable` is exercised as well.

The same overload suits the question of order. dpkg-query decides the order of its lines, so a database written by the test cannot place a given copy first or last at will. With entries built in memory I can put the newer i386 copy at 3.0 before or after the older amd64 copy at 1.0, offering amd64 2.0. Each arrangement must be refused with 3.0 in the text. A loop that stopped at the first copy it compared would accept the arrangements that put 1.0 ahead of 3.0.

I also add a removed arm64 entry at 4.0 to those lists. It is newer than everything else, so a guard that ignored the state would name 4.0 or refuse for the wrong reason. A last check offers the same package against only the removed 4.0 and the older 1.0, and expects it to be accepted.

The end-to-end table contains a pre-release in both directions and a lower epoch, but three parts of Debian's order are absent. For 1.0-2 installed and 1.0-1 offered, the Debian revision alone decides. For 1.10 and 1.9, a comparison as text would put 1.9 later, whereas numerically it is the older one, so it must be refused. For 2.0 installed and 1:0.5 offered, the epoch makes the lower-looking number the newer version, so it must be installed. The last case mirrors `LowerEpoch` and guards against refusing too much.

I considered turning the new state cases into end-to-end runs too. Bringing a package into a half-configured state, or removing it, would need extra package tool calls with the right options for a throw-away root, and each run would be slower and more fragile. The state only matters to the guard's decision, and the database written by the test reaches that decision through the real dpkg-query.

Finally, I add a small direct test of `holdsFiles` beside the `adminDirectory` test. It expects true for `installed`, `unpacked` and `half-configured`, and false for `config-files`. If the state rule ever breaks, this test names the function at fault, while the guard's rows show the consequence. I leave out the state of a package dpkg does not know at all, because its spelling in the answers still has to be checked.

These expectations rest on the documented contracts of the guard and the database reader, so the new cases have to be run against the real tools before they are relied on. No existing row or assertion is loosened. The default for `status` produces the same stanza text as before for the rows that do not set it, so what they verify stays exactly as it is.

@@ -91,6 +91,9 @@
                          ::testing::Values(VersionCase{"Older", "2.0", "1.0", true},
                                            VersionCase{"PreReleaseOfTheInstalledOne", "1.0", "1.0~rc1", true},
                                            VersionCase{"LowerEpoch", "1:0.5", "2.0", true},
+                                           VersionCase{"LowerRevision", "1.0-2", "1.0-1", true},
+                                           VersionCase{"LowerNumberThoughLaterAsText", "1.10", "1.9", true},
+                                           VersionCase{"HigherEpochOfALowerNumber", "2.0", "1:0.5", false},
                                            VersionCase{"SameVersion", "1.0", "1.0", false},
                                            VersionCase{"ReleaseAfterItsPreRelease", "1.0~rc1", "1.0", false}),
                          [](const ::testing::TestParamInfo<VersionCase> &param) {
@@ -106,6 +109,9 @@
         const char *architecture;
         const char *multiArch; // "" when the package has no such field
         const char *version;
+        // The Status field of an installed copy: what is wanted, the error flag and the state
+        // (not read for the offered package).
+        const char *status = "install ok installed";
     };
     struct Case {
         const char *name;
@@ -128,6 +134,19 @@
         {"amd64 of Multi-Arch: foreign in place of a newer i386", {{"i386", "foreign", "2.0"}},
          {"amd64", "foreign", "1.0"}, "2.0"},
         {"all in place of an older amd64", {{"amd64", "", "1.0"}}, {"all", "", "2.0"}, nullptr},
+        // A copy whose files are there counts though it was never configured; one removed but for
+        // its configuration files does not.
+        {"older than one only unpacked", {{"amd64", "", "2.0", "install ok unpacked"}}, {"amd64", "", "1.0"}, "2.0"},
+        {"older than one half configured", {{"amd64", "", "2.0", "install ok half-configured"}},
+         {"amd64", "", "1.0"}, "2.0"},
+        {"newer than one only unpacked", {{"amd64", "", "2.0", "install ok unpacked"}}, {"amd64", "", "3.0"}, nullptr},
+        {"older than one removed", {{"amd64", "", "2.0", "deinstall ok config-files"}}, {"amd64", "", "1.0"}, nullptr},
+        {"older than its own, the other removed",
+         {{"amd64", "same", "3.0", "deinstall ok config-files"}, {"i386", "same", "2.0"}},
+         {"i386", "same", "1.0"}, "2.0"},
+        {"its own removed, older than the other",
+         {{"amd64", "same", "3.0", "deinstall ok config-files"}, {"i386", "same", "2.0"}},
+         {"amd64", "same", "1.0"}, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +159,8 @@
         };
         QByteArray status;
         for (const Copy &copy : c.installed)
-            status += QByteArray("Package: qz-test-multi\nStatus: install ok installed\n"
+            status += QByteArray("Package: qz-test-multi\nStatus: ") + copy.status +
+                      QByteArray("\n"
                                  "Maintainer: QZ Tests <tests@example.invalid>\nArchitecture: ") +
                       copy.architecture + "\n" + multiArchLine(copy.multiArch) + "Version: " + copy.version +
                       "\nDescription: test package\n\n";
@@ -173,6 +193,63 @@
         EXPECT_EQ(refused->localizedDescription(),
                   DpkgVersionGuard::OlderThanInstalledFormat.arg("qz-test-multi", c.offered.version, c.refusedFor));
     }
+}
+
+// What cannot be read is refused with an error of its own, never taken for a package that has
+// nothing newer installed; a name the database does not know is no such failure.
+TEST(DpkgVersionGuard, RefusesWhatItCannotRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString notAPackage = dir.filePath("not-a-package.deb");
+    const QByteArray text = "not a package\n";
+    QFile file(notAPackage);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    file.close();
+
+    const DpkgVersionGuard guard(QStringList{"/usr/bin/dpkg"});
+    const DpkgDatabase::Identity offered{"test-multi", "1.0", "amd64", ""};
+    const QList<DpkgDatabase::Entry> unknownName{};
+    const std::vector<std::pair<const char *, std::optional<Error>>> refusals = {
+        {"missing file", guard.check(dir.filePath("missing.deb"))},
+        {"file that is no package", guard.check(notAPackage)},
+        {"fields not read", guard.check(std::nullopt, unknownName)},
+        {"database not read", guard.check(offered, std::nullopt)},
+    };
+    for (const auto &[name, refused] : refusals) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(refused) << "accepted without a comparison";
+        if (!refused)
+            continue;
+        EXPECT_EQ(refused->code, DpkgVersionGuard::Unreadable) << refused->localizedDescription().toStdString();
+    }
+    EXPECT_FALSE(guard.check(offered, unknownName)) << "no copy is installed, so none is newer";
+}
+
+// One newer copy among those the offered package replaces is enough to refuse it, wherever it
+// stands among the database's answers; a removed one is passed over wherever it stands.
+TEST(DpkgVersionGuard, FindsTheNewerCopyInAnyOrderOfTheAnswers) {
+    const DpkgVersionGuard guard(QStringList{"/usr/bin/dpkg"});
+    const DpkgDatabase::Identity offered{"test-multi", "2.0", "amd64", ""};
+    const DpkgDatabase::Entry older{"amd64", "", "installed", "1.0"};
+    const DpkgDatabase::Entry newer{"i386", "", "installed", "3.0"};
+    const DpkgDatabase::Entry removed{"arm64", "", "config-files", "4.0"};
+    const std::vector<QList<DpkgDatabase::Entry>> orders = {
+        {newer, older, removed},
+        {older, newer, removed},
+        {removed, older, newer},
+    };
+    for (const QList<DpkgDatabase::Entry> &answers : orders) {
+        SCOPED_TRACE(answers.first().architecture.toStdString() + " first");
+        const std::optional<Error> refused = guard.check(offered, answers);
+        EXPECT_TRUE(refused) << "the newer copy was overlooked";
+        if (!refused)
+            continue;
+        EXPECT_EQ(refused->code, DpkgVersionGuard::OlderThanInstalled) << refused->localizedDescription().toStdString();
+        EXPECT_EQ(refused->localizedDescription(),
+                  DpkgVersionGuard::OlderThanInstalledFormat.arg("test-multi", "2.0", "3.0"));
+    }
+    EXPECT_FALSE(guard.check(offered, QList<DpkgDatabase::Entry>{removed, older}))
+        << "only a removed copy is newer";
 }
 
 // Which database the check reads: the one the package tool's own arguments choose, the last of
@@ -199,4 +276,17 @@
         EXPECT_EQ(DpkgDatabase::adminDirectory(command), admindir) << command.join(' ').toStdString();
 }
 
+// Which copies have files an older version could take the place of: configured or not, but not
+// one that was removed and left its configuration files.
+TEST(DpkgDatabase, ARemovedCopyHoldsNoFiles) {
+    const QList<QPair<QByteArray, bool>> cases = {
+        {"installed", true},
+        {"unpacked", true},
+        {"half-configured", true},
+        {"config-files", false},
+    };
+    for (const auto &[state, holds] : cases)
+        EXPECT_EQ(DpkgDatabase::holdsFiles({"amd64", "", state, "1.0"}), holds) << state.toStdString();
+}
+
 } // namespace pravon::test
